The checker can digest several files at once, and `Options` already has a `jobs` field for how many, but the command line offers no way to set it. Every run therefore uses one job per core, which is a poor fit for a slow disk or a machine that is busy with other work. Please add a `--jobs N` option, also accepted as `--jobs=N`, taking a whole number from 1 to 256. A missing or unusable number should be refused with a one-line reason, and `--help` should describe the option. Runs without it must behave as they do now.

`Options` carries an `unsigned jobs` field, documented as the number of files digested at once, with 0 meaning one per core. The neighbouring `batch` field is explicitly marked as not on the command line, while `jobs` has no such remark. Yet `ParseOptions` has no branch for it, and the usage line offers only `--cure`, `--full`, `--table-dir` and the drives. The field therefore keeps its default of 0 on every run started from the command line.

One job per core is a sensible default, but it is a guess about the machine. On a spinning disk or a network mount, many simultaneous reads may well be slower than a few, and on a shared host the user may want to leave some cores free. What is needed is a value that the user can pass, stored in the field that already exists. The code that digests files presumably reads `jobs` already, so nothing there should have to change, though that is worth confirming with a real run.

For the syntax I follow `--table-dir`, which takes its value either as the next argument or after an equals sign. Users who know one option can then guess the other. I write the new branch in the same shape, including the rule that a later occurrence overwrites an earlier one. A shared helper for fetching values would save a few lines, but it would also mean reworking the working `--table-dir` branch for only two options, so I leave that branch alone.

The number itself goes through a small `JobCount` helper, which reports failure the way `TableDir` does: it returns false and fills `error`. I use `std::from_chars` on an `unsigned` because it is strict. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping. `std::stoul` would skip leading blanks, accept "-1" as a huge number and throw on bad text, which does not suit a parser that returns false with a reason. The helper also compares the stop position with the end of the text, so "4x" is refused and not read as 4.

The bounds need a decision. In `Options`, 0 stands for one per core, but a user who types `--jobs 0` might mean anything from "no threads" to "the default". Omitting the option already gives the default, so I refuse 0. At the other end I pick 256 as the limit. It is a judgement, not a measured figure: it is generous for real machines, and it stops a slip such as an extra few digits from asking for thousands of threads. Both ends belong in the error text, so that the user sees at once what is allowed.

Take the arguments `--jobs 4 C:`. Today the first one matches no branch, so the parse stops with `unknown argument "--jobs"`. With the new branch, `jobs` becomes 4, the 4 is consumed as the value, and `C:` is collected as a drive. With `--jobs=0 C:` the result is still false, but the reason becomes `--jobs: "0" is not a number from 1 to 256`.

Two slips deserve a clear answer. If `--jobs` is the last argument, there is nothing to take, and the reason is `--jobs needs a number`. If the user forgets the number and writes `--jobs D:`, the drive is taken as the value and refused by name, which points straight at the mistake. An empty value, as in `--jobs=`, fails inside `JobCount`, because `std::from_chars` finds no digits.

The help text needs the option in its usage line and a description that gives the range and the default, and the opening comment should name both options that take a value. Tests should pin down both spellings, the accepted ends 1 and 256, and the refusal of 0, 257, "-1", "4x", an empty value and a missing one. One more should check that `jobs` stays 0 when the option is absent, since existing runs depend on that.

@@ -1,10 +1,13 @@
 /*
- * Turns the host's UTF-8 arguments into Options in one pass: flags set booleans, --table-dir takes
- * its value either as the next argument or after "=", and drive letters collect upper-cased in
- * order, skipping repeats. The first bad argument stops the parse with false and a one-line
- * reason. A run that is neither --help nor --version must name at least one drive.
+ * Turns the host's UTF-8 arguments into Options in one pass: flags set booleans, --table-dir and
+ * --jobs take their value either as the next argument or after "=", and drive letters collect
+ * upper-cased in order, skipping repeats. The first bad argument stops the parse with false and a
+ * one-line reason. A run that is neither --help nor --version must name at least one drive.
  */
 #include "checker/options.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/cp866.h"
 
@@ -15,6 +18,24 @@
 // Only ASCII a-z change; CP866 Cyrillic letters and all other bytes pass through unchanged.
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The largest number --jobs takes; a higher one is more likely a typing slip than a wish.
+// UsageText names this limit too.
+constexpr unsigned kMaxJobs = 256;
+
+// The whole text must be decimal digits: "4" passes, while "", "0", "-1", "4x" and "257" fail.
+// Zero is refused because leaving --jobs out already asks for one job per core.
+bool JobCount(const std::string& text, unsigned& out, std::string& error) {
+  unsigned jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, jobs);
+  if (code != std::errc{} || stop != end || jobs < 1 || jobs > kMaxJobs) {
+    error = "--jobs: \"" + text + "\" is not a number from 1 to " + std::to_string(kMaxJobs);
+    return false;
+  }
+  out = jobs;
+  return true;
 }
 
 // Exactly a letter and a colon: "c:" passes, while "C:\" and "CC:" fall through to the
@@ -75,6 +96,20 @@
       }
       // A later --table-dir overwrites an earlier one.
       if (!TableDir(value, out.tableDir, error)) return false;
+    } else if (a == "--jobs" || a.rfind("--jobs=", 0) == 0) {
+      std::string value;
+      if (a == "--jobs") {
+        if (i + 1 == args.size()) {
+          error = "--jobs needs a number";
+          return false;
+        }
+        value = args[++i];
+      } else {
+        // 7 is the length of "--jobs="; an empty value then fails in JobCount.
+        value = a.substr(7);
+      }
+      // A later --jobs overwrites an earlier one.
+      if (!JobCount(value, out.jobs, error)) return false;
     } else if (IsDrive(a)) {
       const char d = Upper(a[0]);
       // "c: C: d:" leaves drives as "CD".
@@ -92,7 +127,7 @@
 }
 
 const char* UsageText() {
-  return "Usage: ravexchk [--cure] [--full] [--table-dir DIR] D: ...\n"
+  return "Usage: ravexchk [--cure] [--full] [--jobs N] [--table-dir DIR] D: ...\n"
          "\n"
          "Checks the given drives for files added, changed and deleted since its last\n"
          "run and writes for each drive the TransferFile that ravexcm reads to keep\n"
@@ -103,6 +138,8 @@
          "                    side file of display names)\n"
          "  --full            read and digest every file, even one whose size, times\n"
          "                    and identity are as the snapshot recorded them\n"
+         "  --jobs N          digest N files at once, from 1 to 256; without it, one\n"
+         "                    for each processor core\n"
          "  --table-dir DIR   personal tables: write the files into DIR (a DOS path\n"
          "                    such as C:\\VD) instead of each drive's root\n"
          "  --help            show this text\n"
